The theme archive tests can accept a damaged archive. When an entry of a theme ZIP cannot be read in full, or the walk stops before the end of the archive, reading simply ends. The test then sees a shorter list of entries and no sign of why. If the lost entries are ones the config never names, the test passes. Otherwise it complains that a picture is missing, although the real fault is a broken file. An archive that cannot be read to its end should fail the theme test with the reason, and a test should cover a cut and a missing archive.

`ReadArchive` returns only a map, so it has no means of saying that something went wrong. There are three ways for it to stop early, and all of them look like success to the caller. A failed open skips the whole block and returns an empty map. A short `archive_read_data` hits the `break` and returns what came before it. The third is the loop condition itself: any status other than `ARCHIVE_OK` from `archive_read_next_header` ends the walk, so a fatal error is treated exactly like `ARCHIVE_EOF`.

The comment on the open call relies on the caller's check for "theme.cfg" to catch a failure. That holds for the empty map, but not for the other two cases. Suppose an archive holds "theme.cfg", then the pictures the config names, then a "readme.txt" whose data is damaged. Today the short read breaks out of the loop, the map still contains "theme.cfg" and the pictures, and nothing in the reader reports the damage. With the new code, the same archive gives an error that begins "cannot read readme.txt: ", and the theme test stops on it.

A second example is an archive damaged in the middle, at an entry "B_48.png". Today the map ends just before that entry, and the failure the test goes on to print is probably about an entry that is not in the map, repeated for the later ones. That sends the reader to the config or the drawing step, when the file itself is broken. With the change, the first and only message for that theme is that "B_48.png" cannot be read, together with libarchive's own explanation when it has one.

I return a small struct with the entries and an error text, in place of the bare map. Calling `ADD_FAILURE` inside `ReadArchive` would be shorter, but then I could not test the damaged case without the test itself failing. Returning an empty map on any error would also make the "theme.cfg" check fail, but it would throw away the reason and give a misleading message. With the text in the struct, the caller decides what an error means, and `ASSERT_EQ(contents.error, "")` prints it directly.

The end of the walk needs some care. After a short read the loop leaves through `break` with `status` still at `ARCHIVE_OK`, and the error is already set at that point. So the check after the loop must ignore both `ARCHIVE_OK` and `ARCHIVE_EOF`, otherwise it would overwrite the more precise message about the entry. A warning status on a header already ends the walk today, and I keep that, but it now counts as an error because the entries behind it are not read. `archive_error_string` can return a null pointer, for example when a read is merely short, so the message falls back to a fixed phrase.

In the theme test I put the error check ahead of the "theme.cfg" check, since a missing config is only worth reporting once the archive is known to be readable. Binding `entries` as a reference to the struct's map lets the following lines, such as `entries.contains("theme.cfg")`, work as they are. The error check is an `ASSERT`, like the one after it, because looking up pictures in half an archive only adds noise.

The failure path needs its own test, or it could go quiet again unnoticed. I take the real "flat" archive, write the first half of its bytes to a file in the test temp directory and read that. Half of the file should fall well before the ZIP's central directory, because each entry carries a whole PNG or the config, so libarchive has to fall back to the local headers and runs out of data. The test expects an error and fewer entries than the whole archive gives. It does not pin the wording, because part of it belongs to libarchive.

The same test covers the failed open cheaply: once the cut copy has been removed, reading the same path again must also give an error. It also first confirms that the whole archive reads without one, so the comparison has a sound base. The halving needs file streams, `std::istreambuf_iterator` and `std::remove`, so I include the standard headers for them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -117,24 +120,42 @@
   }
 }
 
+// The entries of a ZIP archive by path name, and why reading stopped before the end of the
+// archive; `error` is empty when the end was reached.
+struct ArchiveContents {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  std::string error;
+};
+
 // Every entry of a ZIP archive, read with libarchive.
-std::map<std::string, std::vector<uint8_t>> ReadArchive(const std::string& path) {
-  std::map<std::string, std::vector<uint8_t>> entries;
+ArchiveContents ReadArchive(const std::string& path) {
+  ArchiveContents contents;
   struct archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  // On a failed open the map stays empty, and the caller's check for "theme.cfg" then fails; 16384
-  // is the read block size in bytes.
+  const auto fail = [&](const std::string& what) {
+    const char* reason = archive_error_string(reader);
+    contents.error = what + ": " + (reason ? reason : "no reason given");
+  };
+  // 16384 is the read block size in bytes.
   if (archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK) {
     struct archive_entry* entry;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
       std::vector<uint8_t> data(size_t(archive_entry_size(entry)));
-      // A short read ends the walk, and only the entries read in full before it are kept.
-      if (archive_read_data(reader, data.data(), data.size()) != la_ssize_t(data.size())) break;
-      entries[archive_entry_pathname(entry)] = std::move(data);
-    }
+      // A short read ends the walk, and only the entries before it are kept.
+      if (archive_read_data(reader, data.data(), data.size()) != la_ssize_t(data.size())) {
+        fail(std::string("cannot read ") + archive_entry_pathname(entry));
+        break;
+      }
+      contents.entries[archive_entry_pathname(entry)] = std::move(data);
+    }
+    // After a short read the status is still ARCHIVE_OK, and the error is already set.
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) fail("cannot read the next header");
+  } else {
+    fail("cannot open " + path);
   }
   archive_read_free(reader);
-  return entries;
+  return contents;
 }
 
 std::string Lower(std::string_view text) {
@@ -169,7 +190,9 @@
   for (const char* theme : {"handdrawn", "flat"}) {
     SCOPED_TRACE(theme);
     // The folder macro is joined directly to the theme name, so it must end with a path separator.
-    const auto entries = ReadArchive(std::string(QUILL_THEME_FOLDER) + theme + ".zip");
+    const ArchiveContents contents = ReadArchive(std::string(QUILL_THEME_FOLDER) + theme + ".zip");
+    ASSERT_EQ(contents.error, "");
+    const auto& entries = contents.entries;
     ASSERT_TRUE(entries.contains("theme.cfg"));
     const std::string config(entries.at("theme.cfg").begin(), entries.at("theme.cfg").end());
     // Lines end in CR LF, and the display name lies within the part that a theme list reads.
@@ -208,5 +231,24 @@
   }
 }
 
+TEST(ThemeArchivesTest, ACutOrMissingArchiveIsAnError) {
+  const std::string path = std::string(QUILL_THEME_FOLDER) + "flat.zip";
+  const ArchiveContents whole = ReadArchive(path);
+  ASSERT_EQ(whole.error, "");
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string cut_path = testing::TempDir() + "quill_cut_theme.zip";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(cut_path, std::ios::binary)
+      .write(bytes.data(), std::streamsize(bytes.size() / 2));
+  const ArchiveContents cut = ReadArchive(cut_path);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_LT(cut.entries.size(), whole.entries.size());
+
+  ASSERT_EQ(std::remove(cut_path.c_str()), 0);
+  EXPECT_FALSE(ReadArchive(cut_path).error.empty());
+}
+
 }  // namespace
 }  // namespace quill
